While the device downloads the firmware, the update log shows the line with its request and then nothing until the transfer is over. If the device reads slowly, the operator can't tell a working transfer from a stuck one, and may cut the power in the middle of an update.

During a long transfer the log should report, about every five seconds while blocks are being acknowledged, how many bytes have gone out. For a binary transfer it should also give the file size and the percentage, when the size can be determined. Transfers that finish sooner must log what they log today.

In the request loop, the sequence logs the client address, the opcode and the file name, and then calls `tftp_handle_request`. That call answers the whole request and returns only when the transfer has ended, so `RunUpdate` itself has no chance to log anything while blocks are going out. For a small file on a fast link this doesn't matter. For a device that writes each block to slow flash, the operator looks at an unchanging log for as long as the transfer takes.

The server already offers what is needed. `TftpServer` declares `m_progress`, a callback that receives the `TftpRequest` after every acknowledged block, and the setup here fills in `m_allowedClient` but leaves that callback alone. So I set it next to `m_allowedClient`, after the server has started, and let it write to the same `sink` as the other lines. A separate thread or timer that polls the request would need synchronization for the same information. A new method on `UpdateSink` would force its implementers to change, and a log line is already what that interface carries.

The callback fires for each block of at most 512 bytes, so one line per call would flood the log. I considered a line per fixed number of bytes, but that suits one link speed only: it is noisy on a fast network and still too quiet on a slow device. Time is the better measure, because the operator's doubt grows with seconds. I use an interval of 5000 ms, kept in `kProgressInterval`. It is longer than the server's default 4000 ms wait for an ACK, so one resent block in an otherwise quick transfer should not produce a line.

The due time, `reportAt`, is set again just before the device's request is handled. Without that, time spent waiting for a request would count towards the interval, and a short transfer could log a line on its first block. `Clock` has to be known before the callback is built, so the alias moves from the middle of `RunUpdate` to the anonymous namespace. The deadline for the next request is still renewed right after handling, and the reports don't touch it.

A bare byte count shows movement but not how much is left, so I want the total too. I take it from the file the request resolves to, using `tftp_resolve_read_name`, and not from the firmware path the user chose, because the device names the file itself. The lookup happens only when a line is due, so its cost is negligible. The percentage makes sense only in octet mode, since another mode may change the number of bytes on the wire. If the size can't be read, is zero, or is smaller than the count already sent, the line falls back to the byte count alone, which avoids a division by zero and a figure above 100.

Take an octet transfer of a 4194304-byte file with 1048576 bytes counted when the interval runs out. Today nothing is logged at that moment. With the callback in place, the log gets "Передано 1048576 из 4194304 байт (25%)". In netascii mode the same moment gives "Передано 1048576 байт". A 600-byte file that goes out in a few milliseconds returns early from the callback each time and adds no line, so the log of a quick update keeps its present content.

The reports depend on acknowledged blocks. If the device goes silent in the middle of a transfer, no new line appears, and that is right, because a repeated count would suggest movement that isn't there. The callback holds references to `sink`, `server` and `reportAt`, which all live while the loop handles requests. I expect the server to call it only from inside `tftp_handle_request`, on the same thread. I also assume `m_bytes` is already up to date when the callback runs, and that still has to be checked in the server.

A test should pin down that a quick transfer adds no progress line. With a simulated client that delays its ACKs beyond five seconds in total, it should expect a line with a plausible count, the file size and the percentage, and for netascii the count alone.

@@ -15,8 +15,33 @@
 // address and name registers, start the TFTP server, give the start command, then answer requests
 // until two transfers succeed. A failure before the start command ends the run with its own
 // outcome, while a failed start command is only logged. The Modbus connection stays open until the
-// end, and the sink receives the progress lines and error boxes.
+// end, and the sink receives the progress lines and error boxes. A long transfer also tells from
+// time to time how far it has come.
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two reports of one transfer, and before its first; a transfer that ends
+// sooner adds no line.
+constexpr std::chrono::milliseconds kProgressInterval{5000};
+
+// How far a running transfer has come: with the file's size and the percentage when the two
+// counts can be compared, else the bytes alone.
+wxString ProgressLine(const TftpServer& server, const TftpRequest& request) {
+    wxString path;
+    // Only octet mode is sure to send the file byte for byte.
+    if (request.m_mode == TFTP_MODE_OCTET &&
+        tftp_resolve_read_name(&server, request.m_fileName, &path) == kTftpNameServed) {
+        const wxULongLong size = wxFileName::GetSize(path);
+        const double total = size.ToDouble();
+        const double sent = static_cast<double>(request.m_bytes);
+        // The file may have become unreadable or shorter since the transfer began.
+        if (size != wxInvalidSize && total > 0 && sent <= total)
+            return wxString::Format(U("Передано %lu из %s байт (%d%%) \n"), request.m_bytes,
+                                    size.ToString(), static_cast<int>(sent * 100.0 / total));
+    }
+    return wxString::Format(U("Передано %lu байт \n"), request.m_bytes);
+}
 
 void SetForeignText(TftpRequest& request) {
     request.m_errorText = wxString::Format("Client %s not allowed", request.m_clientAddr);
@@ -97,6 +122,15 @@
         }
         // Compared as text with each sender below, so the address must be in the same dotted form.
         server.m_allowedClient = params.address;
+        // Called after every acknowledged block, so most calls return at once. A device that
+        // stops acknowledging gets no further reports.
+        Clock::time_point reportAt = Clock::now() + kProgressInterval;
+        server.m_progress = [&server, &sink, &reportAt](const TftpRequest& running) {
+            const Clock::time_point now = Clock::now();
+            if (now < reportAt) return;
+            reportAt = now + kProgressInterval;
+            sink.Log(ProgressLine(server, running));
+        };
         sink.Log(U("TFTP сервер запущен.... \n"));
 
         // The device's fetch, not its answer, tells whether it took the start command (it may
@@ -105,7 +139,6 @@
             sink.Log(U("Ошибка записи в modbus (start). \n"));
 
         int successes = 0;
-        using Clock = std::chrono::steady_clock;
         const long waitMs =
             params.requestWaitMs > 0 ? params.requestWaitMs : server.m_requestTimeout;
         // One deadline covers the whole wait. With 15000 ms, a foreign datagram after 4000 ms
@@ -148,6 +181,8 @@
             sink.Log(wxString::Format(
                 "%s: %s %s \n", request.m_clientAddr, tftp_opcode_name(request.m_opcode),
                 qelupd::FromCodePage8(request.m_fileName, std::strlen(request.m_fileName))));
+            // Counted from here, so the wait for the request doesn't bring the first report closer.
+            reportAt = Clock::now() + kProgressInterval;
             const int handled = tftp_handle_request(&request);
             // Renewed after each handled device request, even a failed one, so the time a transfer
             // took isn't charged to the next wait.
